The main loop of `RtfToTextLines` repeats itself. The rule that a line end is ignored in a hidden group is written out twice, every branch advances the position itself, and each has to remember whether the next control word still opens its group. Letter and digit tests carry the same cast each time. A new branch could easily forget one of these steps. Please simplify the loop so that each rule is stated once. The returned lines must stay exactly the same for any input, including truncated or badly nested documents.

The loop in `RtfToTextLines` is correct today, so this is purely a matter of how it is written. Its bookkeeping is spread over the branches: each one handles its own character and also has to update `pos` and, except for a raw line break, `groupStart` before it continues. Forgetting `++pos` would make the loop spin on one character, and forgetting `groupStart = false` would let a later control word pass for the first one of its group.

Counting the copies shows where to start. The character `c` is read without advancing, and then all five cases, namely the opening brace, the closing brace, a raw line break, a plain character and the backslash, do `++pos` as a separate step. Since every path consumes exactly that one character, I can read it with `rtf[pos++]` at the top and drop the five increments. The `++pos` after the test on `symbol` has to stay, because a letter must remain unread there so that the word loop can collect it.

The flag `groupStart` is set to true by the opening brace and to false in four other places. The one case that leaves it alone is the raw line break, and that is deliberate or at least necessary: in RTF a line break between the brace and the control word is only layout. I therefore handle raw line breaks first, and only then take `first` from `groupStart` and set `groupStart` to whether `c` is an opening brace. After that, `first` means that the current item directly follows its group's opening brace, ignoring layout, and no branch has to maintain the flag.

The tempting shortcut is to clear the flag at the very top for every character. That would change results. Take the input `{`, a newline, `\fonttbl Arial;}Text`. Under the present lines the newline leaves `groupStart` true, so `first` is true at `fonttbl` and the group is marked hidden. With the shortcut, `first` would be false and the font name would end up in the text. In my order the newline is passed over before `first` is computed, so `first` is still true at `fonttbl` and only `Text` is collected, as now.

The same value serves the `\*` symbol, which currently tests `groupStart` directly and hides the group if it comes first. At that point `groupStart` has already been moved on, so the test has to use `first` instead. In `{\*\name x}` the star sees `first` as true and sets `Skip`; the following word sees false, just as it does today, and the group is already hidden by then. This is the one spot where leaving the old name in place would compile and silently be wrong.

Line ends are the other real duplicate. An escaped line break and the words `par` and `line` both check `groups.back().Skip`, push `line` and clear it. I put this into a lambda, `endLine`, next to the one that emits text, since it also needs the captured locals `groups` and `line`. Sending a newline through `emit` and splitting later would be shorter still, but `emit` probably also counts replacement characters, so a line end could be swallowed. A line end has to stay a separate operation.

For the letter and digit tests I add `IsLetter` and `IsDigit`, which hold the cast to `unsigned char`. The cast matters because the text is Big5, whose bytes can be negative as `char`. With the helpers, the number scan also becomes simpler. Today its first step accepts either a minus sign or a digit, and a loop then takes the remaining digits. Only the minus sign needs that first step, because the loop accepts a leading digit anyway. For `-3913` the number is still `-3913`, for `1` it is still `1`, and a lone minus sign still gives `-`.

An ordinary document shows that the parts work together. For `{\rtf1 a\line b}` the present code reads `rtf` with the number `1`, drops the one blank, collects `a`, pushes it at `\line` and goes on with `b`. The new lines take the same steps, with `endLine` doing the push, and an existing test already expects exactly `a` and `b`.

The odd inputs need the same check. A backslash as the last byte leaves `pos` equal to `rtf.size()` in both versions, so the loop breaks. A surplus closing brace still pops nothing when only one group state is left. An escaped carriage return followed by a newline still ends one line, because the newline then arrives as a raw line break.

The signature and the results stay the same, so source loading and the fuzz target need no change. The tests worth having are the font table with a line break after its brace, a `\par` inside a hidden group, which must not produce a line, and a document that ends in a backslash. All three should hold before and after this change.

@@ -35,6 +35,15 @@
   return false;
 }
 
+// Big5 bytes can be negative as char, which std::isalpha and std::isdigit do not accept.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 struct RtfGroup {
   bool Skip = false;
   int UnicodeSkip = 1;  // replacement characters after a \u character
@@ -60,40 +69,39 @@
     }
     line += text;
   };
+  // A line end in hidden text is dropped like the text itself.
+  auto endLine = [&] {
+    if (groups.back().Skip) return;
+    lines.push_back(line);
+    line.clear();
+  };
   for (std::size_t pos = 0; pos < rtf.size();) {
-    const char c = rtf[pos];
+    const char c = rtf[pos++];
+    // Raw line breaks are mere layout of the RTF source and yield no text. They come before the
+    // update of groupStart, as a control word after one can still be the first of its group.
+    if (c == '\r' || c == '\n') continue;
+    const bool first = groupStart;
+    groupStart = c == '{';
     if (c == '{') {
       // A copy of the enclosing state: what the group changes is gone at its closing brace.
       groups.push_back(groups.back());
-      groupStart = true;
-      ++pos;
       continue;
     }
     if (c == '}') {
       if (groups.size() > 1) groups.pop_back();
-      groupStart = false;
-      ++pos;
-      continue;
-    }
-    // Raw line breaks are mere layout of the RTF source and yield no text.
-    if (c == '\r' || c == '\n') {
-      ++pos;
       continue;
     }
     if (c != '\\') {
-      groupStart = false;
       emit(std::string(1, c));
-      ++pos;
       continue;
     }
     // A control symbol or word.
-    ++pos;
     if (pos >= rtf.size()) break;
     const char symbol = rtf[pos];
-    if (!std::isalpha(static_cast<unsigned char>(symbol))) {
+    if (!IsLetter(symbol)) {
       ++pos;
       if (symbol == '*') {
-        if (groupStart) groups.back().Skip = true;
+        if (first) groups.back().Skip = true;
       } else if (symbol == '\'') {
         if (pos + 2 <= rtf.size()) {
           const std::string hex(rtf.substr(pos, 2));
@@ -105,32 +113,22 @@
       } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
         emit(std::string(1, symbol));
       } else if (symbol == '\r' || symbol == '\n') {
-        if (!groups.back().Skip) {
-          lines.push_back(line);
-          line.clear();
-        }
+        endLine();
       }
-      groupStart = false;
       continue;
     }
     std::string word;
-    while (pos < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[pos]))) word += rtf[pos++];
+    while (pos < rtf.size() && IsLetter(rtf[pos])) word += rtf[pos++];
     std::string number;
-    if (pos < rtf.size() && (rtf[pos] == '-' || std::isdigit(static_cast<unsigned char>(rtf[pos]))))
-      number += rtf[pos++];
-    while (pos < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[pos]))) number += rtf[pos++];
+    if (pos < rtf.size() && rtf[pos] == '-') number += rtf[pos++];
+    while (pos < rtf.size() && IsDigit(rtf[pos])) number += rtf[pos++];
     // One blank after a control word ends the word and is not text; a second blank would be.
     if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
-    const bool first = groupStart;
-    groupStart = false;
     // These names hide a group only as its first control word.
     if (first && IsSkippedDestination(word)) {
       groups.back().Skip = true;
     } else if (word == "par" || word == "line") {
-      if (!groups.back().Skip) {
-        lines.push_back(line);
-        line.clear();
-      }
+      endLine();
     } else if (word == "tab") {
       emit("\t");
     } else if (word == "uc") {
